In the user manager, the account list is only something to look at and select from. A row is opened or emptied through the buttons above it, and a new account means finding an empty row by eye first. Let the list take these commands itself. A double click or F2 should open the selected account, Del should delete it, and Ins should open the first empty slot, or say that none is left. A context menu should offer the same three commands, and the two buttons should hint at their keys. Enter in the login or password box should confirm the panel, and closing the panel should return focus to the list. While the panel is open, the list's commands must be unavailable.

The window already has the two row commands it needs, but it offers them in one place only. The panel is described as hidden until "Править" opens it on a row, and deletion belongs to m_deleteAccountButton. A user who has just clicked a row, or reached it with the arrow keys, has to leave the list to do anything with it. That is a detour for a window whose whole purpose is to maintain eleven rows.

Adding an account is more awkward still, because no command exists for it. The ten slots are always there as rows, so a new account is really an edit of an empty slot. The user has to know that, look for an empty row, select it and press "Править". The program can find that row itself.

My first decision is how a list command should reach its handler. I could call onEditAccountClicked from every new signal, but each call would then need its own m_errors.run and its own check that the panel is closed. Pressing the existing button solves both. QPushButton::click does nothing on a disabled button, and the handler behind an enabled one already runs through DialogParts::onClick and the error reporter. The double click, F2 and Del therefore all go through the buttons.

For the keys and the context menu I use QAction objects added to m_accountList, with the policy Qt::ActionsContextMenu. One action then supplies both the menu entry and the shortcut. Handling the keys in the dialog's key handler would be the obvious alternative, but that handler also receives keys which a child widget ignores, so it would have to work out where the focus is. It would also give me no menu.

The shortcut context matters. With the default window-wide context, Del and Ins would be registered for the whole dialog and could compete with the text boxes. Qt::WidgetShortcut limits each key to the moments when the list itself has the focus, so Del in m_loginEdit still removes a character. I also switch off auto-repeat, so that a key held down gives its command once.

I choose F2 rather than Enter for opening a row, because Enter gets another job: in the login and password boxes it presses m_applyAccountButton. If Enter also opened the panel, holding the key a little too long would open a row and confirm it at once. With F2 for opening and Enter for confirming, a repeated Enter that arrives at the list after the panel closes has no command to start.

Confirming with Enter is connected to returnPressed of the two QLineEdit objects and not to the dialog as a whole. If the dialog treated every Enter as OK, pressing it with the focus on the panel's "Отмена" could apply the texts the user meant to drop. DialogParts::button keeps buttons from becoming the default by taking the focus, so the same key press should not trigger a second button. returnPressed requires input that the validator accepts. SingleLineValidator replaces line breaks with spaces, so it probably accepts everything else, and a test should confirm that.

Ins needs a definition of an empty slot. I take the first row from 1 to 10 whose Login and Password cells are both empty. Checking the login alone would also offer a slot that still holds a password, and calling that one empty would be misleading. Row 0 is the administrator and is never a candidate, so the loop starts at 1. The command calls ensureLoaded before it looks, because until the accounts are loaded every slot seems empty, and slot 1 would always be chosen.

Suppose slots 1 and 2 hold accounts and slot 3 is empty. At present Ins in the list does nothing, and the user has to select row 3 and press "Править". With the new lines Ins selects row 3 and presses the same button, so the panel opens there with an empty login and password. Typing a login and pressing Enter confirms it. As before, nothing reaches the file until "Сохранить".

Now suppose all ten slots are taken. The loop ends without a match, the program beeps and shows "Свободных мест для пользователей нет!" under the dialog's message caption, and neither the selection nor the panel changes. I use DesktopServices::Icon::None and the existing caption, so the message comes through the same desktop interface as the rest of the dialog's boxes.

The double click gets one extra step: it selects the row that the signal reports before it presses the button. A plain click has already selected that row, but a click with a modifier key may have deselected it, and the user clearly means the row under the pointer. F2, Del and the corresponding menu entries keep working on the selected row, so with nothing selected they end in the same refusal as the buttons.

showAccountPanel is where the rule about an open panel lives. It disables the edit, delete and save buttons, because saving or opening another row would silently drop the panel's texts. The list's actions have to follow that rule too. A disabled button would already stop F2 and Del, but the context menu would still look usable, and Ins would move the selection for nothing. Since m_accountList->actions() returns these commands, no new member is needed to reach them. The dialog's header can stay as it is.

The same function is also the right place for the focus. When the panel hides, its focused box disappears and Qt moves the focus to some other widget. Keys that work only in the list would then stop working after the first confirmed edit. Setting the focus on m_accountList whenever the panel closes covers OK, "Отмена" and Esc, if Esc closes the panel through this same function, as it probably does. It changes which widget has the focus afterwards, which is intended.

Tests should find the actions by object name and check that F2, Ins and Del do what I describe, including Ins with ten occupied slots and Ins before the timer's tick. They should also check that all three actions are disabled while the panel is open and enabled once it closes, and that a double click on another row then leaves the panel's texts alone. One more case should press Enter in each text box and expect the row to change, the panel to close and the list to have the focus. Key tests need the window to be active, whereas triggering the actions directly does not.

@@ -3,8 +3,10 @@
  * administrator; the other rows are the numbered slots. The table is filled from Settings once,
  * either by the 200 ms single-shot timer that the first programmatic show starts, or by the first
  * command given before that tick. Each row is changed only through a hidden panel that edits one
- * remembered row at a time. "Сохранить" writes every row in one SettingsBatch. Every button and
- * the timer run their handlers through ErrorReporter, so a failure in a handler stays inside the
+ * remembered row at a time. The list takes commands of its own, by double click, by key and from
+ * its context menu: they press the buttons above it, or open the panel on the first empty slot.
+ * "Сохранить" writes every row in one SettingsBatch. Every button, every list command and the
+ * timer run their handlers through ErrorReporter, so a failure in a handler stays inside the
  * dialog.
  */
 #include "UserManagerDialog.h"
@@ -18,11 +20,13 @@
 #include "base/SingleLineValidator.h"
 #include "base/ui/DialogParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -50,6 +54,29 @@
 QString selectMessage()
 {
     return QStringLiteral("Выберите пользователя!");
+}
+
+// The text of the message shown after a beep when an account is to be added and every slot is
+// taken.
+QString noFreeSlotMessage()
+{
+    return QStringLiteral("Свободных мест для пользователей нет!");
+}
+
+// Gives the list a command of its own: an entry of its context menu together with a key. The list
+// owns the action; the caller connects it.
+QAction *listCommand(QTableWidget *list, const QString &objectName, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    // The key works only while the list has the focus, so Del and Ins keep their usual meaning in
+    // the panel's text boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 // Puts content into a titled group box at a fixed place inside parent. The content is re-parented
@@ -144,6 +171,44 @@
     // Cancel rejects without writing anything, so every edit made in the list is lost.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The list's own commands. Its context menu shows them in the order they are made here.
+    m_accountList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *editCommand = listCommand(m_accountList, QStringLiteral("editAccountCommand"),
+                                       m_editAccountButton->text(), QKeySequence(Qt::Key_F2));
+    QAction *addCommand = listCommand(m_accountList, QStringLiteral("addAccountCommand"),
+                                      QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert));
+    QAction *deleteCommand = listCommand(m_accountList, QStringLiteral("deleteAccountCommand"),
+                                         m_deleteAccountButton->text(), QKeySequence(Qt::Key_Delete));
+    m_editAccountButton->setToolTip(QStringLiteral("F2 или двойной щелчок по строке"));
+    m_deleteAccountButton->setToolTip(QStringLiteral("Del"));
+
+    // These press the buttons instead of calling the handlers: a disabled button ignores click(),
+    // and an enabled one already runs its handler through ErrorReporter.
+    connect(editCommand, &QAction::triggered, m_editAccountButton, &QPushButton::click);
+    connect(deleteCommand, &QAction::triggered, m_deleteAccountButton, &QPushButton::click);
+    connect(m_accountList, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // The row under the pointer is the one meant, even if a modifier key has just deselected
+        // it.
+        m_accountList->selectRow(row);
+        m_editAccountButton->click();
+    });
+    connect(addCommand, &QAction::triggered, this, [this] {
+        m_errors.run([this] {
+            // Before the load every slot looks empty.
+            ensureLoaded();
+            for (int row = 1; row < kRowCount; ++row) {
+                // A slot that still holds a login or a password is not offered as a new one.
+                if (!cell(row, Login).isEmpty() || !cell(row, Password).isEmpty())
+                    continue;
+                m_accountList->selectRow(row);
+                m_editAccountButton->click();
+                return;
+            }
+            m_desktop.beep();
+            m_desktop.showMessage(m_messageCaption, noFreeSlotMessage(), DesktopServices::Icon::None);
+        });
+    });
+
     m_loadTimer.setSingleShot(true);
     m_loadTimer.setInterval(200);
     // The load runs through ErrorReporter as the button handlers do, because a timer slot has no
@@ -190,7 +255,11 @@
                                                QStringLiteral("OK"), {96, 168, 75, 25});
     m_discardAccountButton = DialogParts::button(m_accountPanel, QStringLiteral("discardAccountButton"),
                                                  QStringLiteral("Отмена"), {176, 168, 83, 25});
-    // Hidden until "Править" opens it on a row.
+    // Enter in a text box is the panel's OK. The boxes are connected one by one, not the dialog as
+    // a whole, so Enter on the panel's "Отмена" never applies the texts.
+    for (QLineEdit *edit : {m_loginEdit, m_passwordEdit})
+        connect(edit, &QLineEdit::returnPressed, m_applyAccountButton, &QPushButton::click);
+    // Hidden until "Править" or one of the list's commands opens it on a row.
     m_accountPanel->hide();
 }
 
@@ -346,6 +415,14 @@
     // opening the panel on another row, would drop them without a word.
     for (QPushButton *b : {m_editAccountButton, m_deleteAccountButton, m_saveButton})
         b->setEnabled(!visible);
+    // The list's own commands lead to the same handlers, so they are off and on with the buttons,
+    // and the context menu shows them so.
+    const QList<QAction *> commands = m_accountList->actions();
+    for (QAction *command : commands)
+        command->setEnabled(!visible);
+    // The list's keys need the focus there, so the next row can be worked on at once.
+    if (!visible)
+        m_accountList->setFocus();
 }
 
 void UserManagerDialog::onDeleteAccountClicked()
